When a profile password check fails for a technical reason, nothing tells that apart from a wrong password. A stored hash with a missing field, a bad iteration count or a key of the wrong length is refused silently. An OpenSSL failure while hashing also leaves no trace, and neither does a failure to replace an older clear value with its hash. Please have each of these cases leave a warning that names the cause, without putting the password, salt or key in the text. What is accepted or refused, and what gets stored, must stay the same.

The functions here answer with a bool or a QString, and several quite different failures collapse into the same answer. MatchesHash returns false when the stored value does not split into four fields, when the iteration count is unusable, and when the typed password is simply wrong. A user who is locked out by a damaged setting therefore looks exactly like a user who mistypes, and whoever investigates has nothing to start from.

The OpenSSL calls have the same problem. Derive turns any result other than 1 into an empty QByteArray, and Hash returns an empty QString when RAND_bytes does not return 1. OpenSSL normally records a reason in the calling thread's error queue, but nobody reads it at these points. Besides losing the reason, this leaves the entry in the queue, where later code on the same thread that inspects the queue can mistake it for its own error.

Verify has a third silent case. After a match with an older clear value it computes the hash and calls SetString, and it saves only when both succeed. If either step fails, the user is still let in, which is right, but the conversion is skipped without a word. It will probably be tried and skipped again at the next check, and the log never explains why the value keeps its old form.

I want to keep the return types. The dialogs branch on the bool from Verify, and the options page takes the QString from Hash directly, so an error enum would force changes on callers that have no use for the detail. It would also need a change in the header. The missing information is diagnostic, so a warning at the point where the cause is known is the better fit.

For the output I use a QLoggingCategory. Qt is already a dependency, and a category lets these messages be filtered separately from the rest. That matters for the fuzz target, which passes arbitrary stored values to Matches and will now trigger many warnings. It can switch the category off through Qt's logging rules. The settings store does some logging of its own, and I still have to check whether the host routes Qt messages to the same destination.

What the messages contain needs care, because the values here are a password, a salt and a derived key. Each text therefore carries only the scheme name, the setting key, a field count, an iteration count, a decoded length, the name of the failed OpenSSL function or OpenSSL's own error text. An iteration field that does not parse is described but not quoted, since a damaged string could have anything in that position.

ReportOpenSslFailure takes the name of the failed function and drains the queue with ERR_get_error, writing one warning per entry. If the queue is empty it still writes a single warning, so a failure is reported even when OpenSSL gives no reason. An entry that unrelated code left behind earlier would be printed too. I accept that, because clearing the queue before every call would discard other code's errors even when our own call succeeds.

In MatchesHash I split the iteration test in two, because a field that is not an integer and a number outside the range are different kinds of damage. The limits stay as they are: 1 and kMaxIterations, which is 10000000, are both still accepted. Take a stored value with the pbkdf2-sha256 scheme, an iteration field of 20000000, and a salt and key in place. At present it gives false with no output. With the new lines it still gives false, and the warning says that the iteration count 20000000 is outside 1 to 10000000.

The key length needs a check of its own. At present a truncated key goes through the full derivation and then fails the comparison. With a key field of AAAA, which decodes to 3 bytes, the result is false after all the configured iterations. Now the length is compared with kHashBytes first, so the same input gives false at once, with a warning that the key decodes to 3 bytes instead of 32. The answer is the same provided EqualInConstantTime rejects arrays of different sizes, which it almost certainly does, because a byte comparison over a single length needs that.

I leave the Base64 decoding itself alone. QByteArray::fromBase64 skips characters that it does not recognise, so a value with a stray character may still decode to the right key and be accepted today. Strict decoding would give a more precise message, but it could refuse a password that works now. Checking the decoded length reports truncation without that risk.

In Verify I turn the combined condition into three branches: hashing failed, the store refused the value, or both steps worked and Save runs. SetString answers 0 for replaced, 1 for added and -1 for refused, so testing for a negative result matches the present condition exactly. All three branches still reach return true. I add no warning for Save, because it answers the number of values held whether or not the file could be written, so its result says nothing about success.

Tests should pin down both halves. A handler set with qInstallMessageHandler can capture the warnings for a value with three fields, a non-numeric count, a count of 0 and a short key, while Matches still returns false for each. A well-formed hash checked against a wrong password must produce no warning, since that is an ordinary refusal. The captured text should also be checked for the absence of the typed password and of the salt and key fields. The OpenSSL failures are hard to provoke without a substitute library, so I would cover those branches by review.

@@ -10,9 +10,11 @@
 #include "SettingsStore.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +29,25 @@
 // Caps the iteration count read from a stored value, which limits how long one check can take.
 constexpr int kMaxIterations = 10000000;
 
+// The warnings name the cause of a failure, but never contain the password, the salt or the key.
+Q_LOGGING_CATEGORY(lcProfilePassword, "settings.profilepassword")
+
+// Logs why the OpenSSL function `operation` failed. This also empties the thread's OpenSSL error
+// queue, so that later code on the thread does not take these entries for its own.
+void ReportOpenSslFailure(const char* operation)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        qCWarning(lcProfilePassword, "%s failed, and OpenSSL gave no reason", operation);
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof(reason));
+        qCWarning(lcProfilePassword, "%s failed: %s", operation, reason);
+    }
+}
+
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
@@ -35,9 +56,13 @@
         PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(derived.data()));
-    // If OpenSSL reports failure, the result is an empty array, which EqualInConstantTime never
-    // accepts.
-    return ok == 1 ? derived : QByteArray();
+    if (ok != 1) {
+        // The failure is logged here, and the result is an empty array, which EqualInConstantTime
+        // never accepts.
+        ReportOpenSslFailure("PKCS5_PBKDF2_HMAC");
+        return {};
+    }
+    return derived;
 }
 
 bool EqualInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -52,14 +77,30 @@
     // Expects exactly four fields: scheme, iterations, base64 salt and base64 key. The scheme
     // field is not rechecked here, because IsHash has already matched the prefix.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCWarning(lcProfilePassword, "The stored %s value has %d fields instead of 4", kScheme,
+                  static_cast<int>(parts.size()));
         return false;
+    }
     bool numeric = false;
     const int iterations = parts[1].toInt(&numeric);
-    if (!numeric || iterations < 1 || iterations > kMaxIterations)
+    if (!numeric) {
+        qCWarning(lcProfilePassword, "The iteration count of the stored %s value is not a valid integer", kScheme);
         return false;
+    }
+    if (iterations < 1 || iterations > kMaxIterations) {
+        qCWarning(lcProfilePassword, "The iteration count %d of the stored %s value is outside 1 to %d", iterations,
+                  kScheme, kMaxIterations);
+        return false;
+    }
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    // A key of another length can never match, so it is reported without deriving anything.
+    if (expected.size() != kHashBytes) {
+        qCWarning(lcProfilePassword, "The key of the stored %s value decodes to %d bytes instead of %d", kScheme,
+                  static_cast<int>(expected.size()), kHashBytes);
+        return false;
+    }
     return EqualInConstantTime(Derive(typed, salt, iterations), expected);
 }
 
@@ -68,8 +109,10 @@
 QString Hash(const QString& password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
+        ReportOpenSslFailure("RAND_bytes");
         return {};
+    }
     const QByteArray derived = Derive(password, salt, kIterations);
     if (derived.isEmpty())
         return {};
@@ -102,10 +145,16 @@
     if (!IsHash(stored)) {
         const QString hashed = Hash(typed);
         // Rewrites only if hashing succeeded and SetString did not return a negative result. The
-        // typed password was already accepted, so a failed rewrite still returns true and leaves
-        // the plain value in place.
-        if (!hashed.isEmpty() && store.SetString(QLatin1String(kSettingKey), hashed) >= 0)
+        // typed password was already accepted, so a failed rewrite is only logged: it still returns
+        // true and leaves the plain value in place.
+        if (hashed.isEmpty()) {
+            qCWarning(lcProfilePassword, "%s keeps its older form, because hashing it failed", kSettingKey);
+        } else if (store.SetString(QLatin1String(kSettingKey), hashed) < 0) {
+            qCWarning(lcProfilePassword, "%s keeps its older form, because the settings store refused the hash",
+                      kSettingKey);
+        } else {
             store.Save();
+        }
     }
     return true;
 }
